On a short drilled bar, the gauge dimensions can land among the holes of the far end, or past the end of the face altogether, because their position depends only on the hole layout and ignores the face length. Such gauges are hard to read. They should sit on a clear stretch of the face between the holes. Where today's position is already in the widest clear stretch, it must stay.

The gauge station is the point `k` on the axis. Today it comes from `s`, which is four times `EdtF2 + (NumParafusos - 1) * EdtC`, measured from `f0` along `ao` and then dropped onto the axis. Nothing in that calculation looks at how far `f1` is from `f0` or at the holes in `h`. On a long bar the factor of four puts the station well clear of the first row. On a short bar the same distance can reach the row at the other end or run off the face.

Take `EdtF2` 40, `EdtC` 60 and `NumParafusos` 3, so `s` is 640. On a 500 long face with holes at 40, 100, 160, 340, 400 and 460, the present lines put the station at 640, which is 140 past the end. With the new lines the widest stretch without holes runs from 160 to 340, and the station goes to 250. On a 2000 long face with the same rows at both ends, the widest stretch runs from 160 to 1840. It contains 640, so the station stays there.

I considered simply capping `s` at the face length, but that would put the gauge on the end of the bar, and a value such as 640 on a 700 long face would still fall between the far holes at 600 and 660. Comparing `s` with the face length minus one row would cover both cases, but it trusts the layout to describe the far row as well. The positions in `h` are already at hand and say where the holes really are, so I measure those along the face, add the two face ends, and look for the widest gap. The layout distance remains the preferred station, and the middle of the gap is used only when the preferred one falls outside it.

A few inputs need care. A face of zero length gives no stretch to measure, so it keeps the preferred distance along `ao` as now. A hole that projects beyond either face end is clamped to that end, so the chosen stretch never leaves the face. With two bolt lines, holes at the same distance along the face only produce zero-length gaps, which cannot win. A preferred station exactly on a hole counts as not clear and moves. The order of `h` does not matter, because the distances are sorted in their own vector; that sort and the clamp need `<algorithm>`.

Only `k` changes, so the gauge lengths and the side they are drawn on are untouched by this. Callers of `CotaBarraFurada` pass the same arguments, but they will see the gauges move on bars where the old station was outside the widest stretch. Tests should pin the 500 and 700 long faces, with stations at 250 and 350, and the 2000 long face still at 640. It is worth checking one bolt line and two, since both gauges start from the same `k`.

@@ -2,6 +2,7 @@
 // the distances from the working points to the first holes, the pitches of each row from its
 // end, the outer holes, the face, the end distances and one gauge; two bolt lines get the same
 // chains along the line of the first hole and a gauge to each side.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -86,6 +87,28 @@
     if (impar) return soDuas;
   }
   return {};
+}
+
+// The distance of the gauge station from the face's start: the preferred one while it lies in
+// the widest stretch of the face without holes, else the middle of that stretch, so that the
+// gauge of a short bar falls neither among the far holes nor past the face.
+double estacaoGabarito(const std::vector<AcGePoint3d>& h, const AcGePoint3d& f0,
+                       const AcGePoint3d& f1, double preferida) {
+  const AcGeVector3d face = f1 - f0;
+  if (face.isZeroLength()) return preferida;
+  const double comprimento = face.length();
+  const AcGeVector3d dir = face.normal();
+  std::vector<double> x{0.0, comprimento};
+  for (const AcGePoint3d& p : h)
+    x.push_back(std::clamp((p - f0).dotProduct(dir), 0.0, comprimento));
+  std::sort(x.begin(), x.end());
+  double ini = 0.0, fim = 0.0;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (x[i] - x[i - 1] > fim - ini) {
+      ini = x[i - 1];
+      fim = x[i];
+    }
+  return preferida > ini && preferida < fim ? preferida : (ini + fim) / 2;
 }
 
 // The bar's holes, face and working points.
@@ -264,8 +287,10 @@
     if (liga(6) && !cota.naLinhaDe(f0, f1, nivel[2], L"_ALIGNED")) return;
   }
 
-  // The gauge station: on the axis, four times the first row's length in from the face's start.
-  const double s = 4.0 * (furos.EdtF2 + (furos.NumParafusos - 1) * furos.EdtC);
+  // The gauge station: on the axis, four times the first row's length in from the face's start,
+  // or midway between the holes where the face is too short for that.
+  const double fila = furos.EdtF2 + (furos.NumParafusos - 1) * furos.EdtC;
+  const double s = estacaoGabarito(h, f0, f1, 4.0 * fila);
   const AcGePoint3d k = AcGeLine3d(b.a0, eixo).closestPointTo(f0 + ao * s);
   tagKV_GBARRA r = {};
   if (!GetXDataBarra(b.ent, r)) {
